The model instance tests leave part of the instance's per-frame and lifetime interface unchecked. No test poses a skeleton without skinning, swaps a lent deform buffer, looks up a bone by name, replaces a skeleton owner, plays a motion at another speed or in loops, copies a motion while its source keeps playing, or clears and rebuilds an instance. Preallocating pool buffers, keeping a bone link after a failed lookup and repeated root motion are unchecked too. Please cover these cases with exact expected values, so that regressions show up here and not as misplaced characters. Existing checks must stay as they are.

The suite is strong on the paths it covers: size classes, skinning into the model's layout, a sharing instance, links, fades, cuts and root motion. The gaps are in the calls around those paths. UpdateSkeleton, SetSharedDeformableVertexBuffer, FindBoneIndex, the composite bone matrices, SetLinkedModelPointer, PreallocateDeformVertexBuffers and Clear are public interface, and no test here calls them. I want each of them pinned by a value or a count, not merely called.

The helper PlayRotateTo shows the same kind of gap. It takes a `loops` argument with a default of 1, but its comment says that the motion plays once, and no test passes any other count. Since I am going to pass 0 and 2, that comment becomes false, so I reword it to say that the motion plays `loops` times and that 0 means for ever.

Most new cases need the same three operations: deform at the origin, read one skinned vertex back, and move a point by a matrix. I add two small fixture helpers, DeformAtOrigin and SkinnedPosition, and a free function Moved. SkinnedPosition assumes 32-byte vertices, which suits the body and the hair but not the character model, so its comment states that limit. I leave the existing tests on their own code, because rewriting passing checks to use the helpers would only make it harder to see that none has been loosened.

The expected numbers come from one piece of arithmetic. The rotate motion turns the arm a quarter about +z round the pivot (10, 0, 0), so a point (x, y) on the arm goes to (10 - y, x - 10). The quad's last vertex rests at (20, 5, 0) and therefore ends at (5, 10, 0). Those two positions are far apart, so one look at vertex 3 tells whether a buffer holds the rest pose or the turned one.

UpdateSkeleton promises the pose and the mesh matrices without skinning. To prove the second half, I deform once at rest, play the motion to its end, and then call UpdateSkeleton with a world matrix that translates by (30, -20, 5). The lock count must not move and vertex 3 must still read (20, 5, 0). The corner (2, -1, 0.5) goes to (32, -21, 5.5) through the shield's matrix, because the shield sits on the root. Through the decal's matrix it goes to (41, -28, 5.5), because it is turned first and translated afterwards. If the two matrices were multiplied in the wrong order, the decal value would be different, and a world matrix of identity could not reveal that. A following Deform with the same world must then write (5, 10, 0), which also shows that the skinned vertices stay in the instance's own space.

For the lent buffer I considered lending none after the build, but what an instance built on a lent buffer should do then is not clearly stated, so I leave that alone. The documented use is a level-of-detail controller that lends a larger buffer. I therefore deform at rest into the first buffer, lend the second and play the turn. The last lock must be on the second buffer for 128 bytes, which is four vertices of 32 bytes. The first buffer must still hold (20, 5, 0), so a write to the old buffer fails the test.

The sharing test currently goes from the hair following its body, with vertex 2 at (11, 1, 3), straight to an owner that is gone. The holder is documented as read anew on every use, and that matters most when one owner replaces another. If half of the weight is on the turned arm and half on the root, (11, 1, 3) implies a rest position of (12, 0, 3). I put a second, resting body into the holder, and the hair must read that body's pose and return to (12, 0, 3). A cached owner pointer would leave it at (11, 1, 3).

The link test ends once the sword stands on the arm. I extend it with a failed lookup on an existing link, which must leave both the parent and the bone in place, and with a link by bone index to bone 0. Next to it, a new test looks the arm up by name, checks that an unknown name is refused, and reads the composite matrices. The root's composite leaves (20, 5, 0) alone and the arm's moves it to (5, 10, 0). For the bounds I ask the pose for its bone count instead of hard-coding one, so the first index past the end is right whatever the skeleton contains.

On motions, speed is the simplest case. At speed 2, a model clock of 0.25 s must give a raw local clock of 0.5 s. A second step of 0.25 s brings it to 1.0 s, where the arm has finished its turn. If speed were ignored, the raw clock would read 0.25 and then 0.5.

Looping needs an expectation that does not depend on how the curve interpolates between its keys. I compare poses instead: at 1.25 s, an endless motion and one with two loops must both match a motion played once at 0.25 s. The motion played once then advances to 1.25 s and must hold (5, 10, 0). That separates wrapping from holding without my guessing a partial angle. All three instances stay alive together, so the comparison never depends on what a pooled instance keeps from earlier use.

CopyMotion frees the source's control only when asked, so I add the case where it is not asked. After the copy, the source must keep its handle and go on playing, both raw clocks must read 0.5 s, and both instances must show the same pose. Advancing the copy by 0.25 s must then move only its own clock to 0.75 s. The two controls have to be independent, and a shared handle would break exactly that check.

Root motion is checked today for a single half second, which ends at (-50, 0, 0). A second call on the same matrix has to add to its translation, giving (-100, 0, 0), where an implementation that overwrote the translation would stay at -50. An instance with no motion must then leave the matrix where it is. Both checks fit naturally right after the present one.

For the pool, I start from a freshly created one, where class 4 is the first class with no idle buffers. Preallocating three must create exactly three device buffers, and requests for 2001 and 2500 vertices, the two ends of that class, must come from the list with 2500 vertices each and no further creation. Class 9 is outside the pool, so preallocating it must create nothing.

Finally, Clear releases everything the build made but keeps the local and elapsed times. The test plays to 0.75 s, clears, and checks that the instance is empty, has no pose or mesh matrices, and that the old control reads as complete while both times survive. Building on the body again and deforming must show the rest pose, because the new runtime instance has no control. I read the elapsed time before clearing and compare against that reading, since what it accumulates is a separate question. The introduction at the top of the file lists what is tested, so I extend it with these subjects.

@@ -1,8 +1,9 @@
 // Model instances and the deform-buffer pool on a recording device: the pool's size classes, the
 // skinned vertices an instance writes in its model's layout (into its own buffer or a lent one),
-// rigid meshes riding on their bones, the bound box, sharing another instance's skeleton, links to
-// a parent bone, the reduced model clock, how motions start, fade, cut, hold and carry over, root
-// motion, and what the draw passes send to the device.
+// swapping the lent buffer, rigid meshes riding on their bones, posing without skinning, the bound
+// box, sharing another instance's skeleton, links to a parent bone, bone lookup, the reduced model
+// clock, how motions start, fade, cut, loop, hold and carry over, root motion, clearing and building
+// again, and what the draw passes send to the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     return identity;
+}
+
+// The point moved by the matrix.
+D3DXVECTOR3 Moved(const D3DXVECTOR3& point, const D3DXMATRIX& matrix) {
+    D3DXVECTOR3 moved;
+    D3DXVec3TransformCoord(&moved, &point, &matrix);
+    return moved;
 }
 
 // Deletes the instance at the end of the test.
@@ -42,7 +50,16 @@
         instance->SetMainModelPointer(Thing(file)->GetModelPointer(0), lent, holder);
         return instance;
     }
-    // Plays the file's first motion once, moves the instance's clock to `seconds` and deforms.
+    static void DeformAtOrigin(CGrannyModelInstance& instance) {
+        const D3DXMATRIX identity = Identity();
+        instance.Deform(&identity);
+    }
+    // Skinned vertex `index` as the instance's buffer holds it (models of 32-byte vertices only).
+    static D3DXVECTOR3 SkinnedPosition(CGrannyModelInstance& instance, size_t index) {
+        return PositionAt(modeltest::BufferBytes(instance.GetDeformableD3DVertexBuffer()), 32, index);
+    }
+    // Plays the body's first motion `loops` times (0: for ever), moves the instance's clock on by
+    // `seconds` and deforms.
     void PlayRotateTo(CGrannyModelInstance& instance, float seconds, int32_t loops = 1) {
         instance.SetMotionPointer(Thing("obj/body.gr2")->GetMotionPointer(0), 0.0f, loops, 1.0f);
         instance.AdvanceTime(seconds);
@@ -97,6 +114,36 @@
     EXPECT_EQ(Device().LiveResourceCount(), before - 1);
     EXPECT_EQ(GetIdleDeformVertexBufferCount(0), 0u);
     ReleaseDeformVertexBuffer(buffers[2]);
+}
+
+TEST_F(GrannyModelInstanceTest, PreallocatedBuffersServeTheRequestsOfTheirClass) {
+    DestroyDeformVertexBufferPool();
+    CreateDeformVertexBufferPool();
+    ASSERT_EQ(GetIdleDeformVertexBufferCount(4), 0u);
+    const size_t before = Device().Count(D3DCall::CreateVertexBuffer);
+    PreallocateDeformVertexBuffers(4, 3);
+    EXPECT_EQ(GetIdleDeformVertexBufferCount(4), 3u);
+    const size_t created = Device().Count(D3DCall::CreateVertexBuffer);
+    EXPECT_EQ(created - before, 3u);
+
+    // The smallest and the largest request of the class both come from the list.
+    CGraphicVertexBuffer* smallest = AcquireDeformVertexBuffer(2001);
+    CGraphicVertexBuffer* largest = AcquireDeformVertexBuffer(2500);
+    ASSERT_NE(smallest, nullptr);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_NE(smallest, largest);
+    EXPECT_EQ(smallest->GetVertexCount(), 2500u);
+    EXPECT_EQ(largest->GetVertexCount(), 2500u);
+    EXPECT_EQ(GetIdleDeformVertexBufferCount(4), 1u);
+    EXPECT_EQ(Device().Count(D3DCall::CreateVertexBuffer), created);
+    ReleaseDeformVertexBuffer(smallest);
+    ReleaseDeformVertexBuffer(largest);
+    EXPECT_EQ(GetIdleDeformVertexBufferCount(4), 3u);
+
+    // A class the pool does not have is ignored.
+    PreallocateDeformVertexBuffers(9, 2);
+    EXPECT_EQ(Device().Count(D3DCall::CreateVertexBuffer), created);
+    EXPECT_EQ(GetIdleDeformVertexBufferCount(9), 0u);
 }
 
 TEST_F(GrannyModelInstanceTest, AFailedBufferIsLoggedHandedOutAndNeverKept) {
@@ -187,6 +234,28 @@
     ReleaseDeformVertexBuffer(lent);
 }
 
+TEST_F(GrannyModelInstanceTest, AnotherLentBufferTakesTheSkinningOverAndTheFirstKeepsItsVertices) {
+    CGraphicVertexBuffer* first = AcquireDeformVertexBuffer(4);
+    CGraphicVertexBuffer* second = AcquireDeformVertexBuffer(501);
+    InstancePtr instance = Build("obj/body.gr2", first);
+    DeformAtOrigin(*instance);
+    EXPECT_TRUE(Near(SkinnedPosition(*instance, 3), {20.0f, 5.0f, 0.0f}));
+
+    instance->SetSharedDeformableVertexBuffer(second);
+    EXPECT_EQ(instance->GetDeformableVertexBuffer(), second);
+    EXPECT_EQ(instance->GetDeformableD3DVertexBuffer(), second->GetD3DVertexBuffer());
+    PlayRotateTo(*instance, 1.0f);
+    const RecordedCall* lock = Device().Last(D3DCall::Lock);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->object, second->GetD3DVertexBuffer());
+    EXPECT_EQ(lock->Arg(1), 128u);
+    EXPECT_TRUE(Near(SkinnedPosition(*instance, 3), {5.0f, 10.0f, 0.0f}));
+    const std::vector<uint8_t> old = modeltest::BufferBytes(first->GetD3DVertexBuffer());
+    EXPECT_TRUE(Near(PositionAt(old, 32, 3), {20.0f, 5.0f, 0.0f}));
+    ReleaseDeformVertexBuffer(first);
+    ReleaseDeformVertexBuffer(second);
+}
+
 TEST_F(GrannyModelInstanceTest, ARigidModelDrawsOnlyItsStaticBufferAndStillPlacesItsMeshes) {
     InstancePtr instance = Build("obj/hall.gr2");
     EXPECT_EQ(instance->GetDeformableVertexBuffer(), nullptr);
@@ -234,6 +303,31 @@
     EXPECT_TRUE(unbuilt->IsEmpty());
 }
 
+TEST_F(GrannyModelInstanceTest, UpdatingTheSkeletonPlacesTheMeshesWithoutSkinning) {
+    InstancePtr instance = Build("obj/body.gr2");
+    DeformAtOrigin(*instance);
+    instance->SetMotionPointer(Thing("obj/body.gr2")->GetMotionPointer(0), 0.0f, 1, 1.0f);
+    instance->AdvanceTime(1.0f);
+    instance->UpdateModelClock(120);
+
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 30.0f, -20.0f, 5.0f);
+    const size_t locks = Device().Count(D3DCall::Lock);
+    instance->UpdateSkeleton(&world);
+    EXPECT_EQ(Device().Count(D3DCall::Lock), locks);
+    ASSERT_NE(instance->GetMeshMatrixPointer(1), nullptr);
+    ASSERT_NE(instance->GetMeshMatrixPointer(2), nullptr);
+    // The shield on the root only moves with the world; the decal turns with the arm first.
+    const D3DXVECTOR3 corner(2.0f, -1.0f, 0.5f);
+    EXPECT_TRUE(Near(Moved(corner, *instance->GetMeshMatrixPointer(1)), {32.0f, -21.0f, 5.5f}));
+    EXPECT_TRUE(Near(Moved(corner, *instance->GetMeshMatrixPointer(2)), {41.0f, -28.0f, 5.5f}));
+    EXPECT_TRUE(Near(SkinnedPosition(*instance, 3), {20.0f, 5.0f, 0.0f})) << "the buffer keeps the rest pose";
+
+    // Deforming skins in the instance's own space, wherever the world matrix puts it.
+    instance->Deform(&world);
+    EXPECT_TRUE(Near(SkinnedPosition(*instance, 3), {5.0f, 10.0f, 0.0f}));
+}
+
 TEST_F(GrannyModelInstanceTest, ASharingInstanceNeverSamplesOrPlaysAndFollowsItsOwnersPose) {
     InstancePtr body = Build("obj/body.gr2");
     CGrannyModelInstance* holder = body.get();
@@ -251,6 +345,14 @@
     const std::vector<uint8_t> bytes = modeltest::BufferBytes(hair->GetDeformableD3DVertexBuffer());
     EXPECT_TRUE(Near(PositionAt(bytes, 32, 2), {11.0f, 1.0f, 3.0f}));
 
+    // The holder is read anew: another body put into it, at rest, poses the hair from then on.
+    InstancePtr other = Build("obj/body.gr2");
+    DeformAtOrigin(*other);
+    holder = other.get();
+    EXPECT_EQ(hair->GetWorldPose(), other->GetWorldPose());
+    hair->Deform(&identity);
+    EXPECT_TRUE(Near(SkinnedPosition(*hair, 2), {12.0f, 0.0f, 3.0f}));
+
     // An owner that goes leaves the sharer without a pose.
     holder = nullptr;
     EXPECT_EQ(hair->GetWorldPose(), nullptr);
@@ -271,6 +373,41 @@
     ASSERT_NE(sword->GetBoneMatrixPointer(0), nullptr);
     EXPECT_EQ(*sword->GetBoneMatrixPointer(0), *body->GetBoneMatrixPointer(1));
     EXPECT_EQ(sword->GetBoneMatrixPointer(1), nullptr);
+
+    // A name the parent lacks leaves the link as it was.
+    sword->SetParentModelInstance(body.get(), "no such bone");
+    EXPECT_EQ(sword->GetParentModelInstance(), body.get());
+    sword->Deform(&identity);
+    EXPECT_EQ(*sword->GetBoneMatrixPointer(0), *body->GetBoneMatrixPointer(1));
+
+    // A link by index moves it to another bone.
+    sword->SetLinkedModelPointer(body.get(), 0);
+    sword->Deform(&identity);
+    EXPECT_EQ(*sword->GetBoneMatrixPointer(0), *body->GetBoneMatrixPointer(0));
+}
+
+TEST_F(GrannyModelInstanceTest, BonesAreFoundByNameAndAreNullOutsideThePose) {
+    InstancePtr body = Build("obj/body.gr2");
+    int32_t arm = -1;
+    ASSERT_TRUE(body->FindBoneIndex("ARM", &arm));
+    EXPECT_EQ(arm, 1);
+    int32_t missing = -1;
+    EXPECT_FALSE(body->FindBoneIndex("no such bone", &missing));
+
+    // A composite matrix moves a vertex from its rest position to where the bone takes it.
+    PlayRotateTo(*body, 1.0f);
+    ASSERT_NE(body->GetCompositeBoneMatrixPointer(0), nullptr);
+    ASSERT_NE(body->GetCompositeBoneMatrixPointer(arm), nullptr);
+    const D3DXVECTOR3 rest(20.0f, 5.0f, 0.0f);
+    EXPECT_TRUE(Near(Moved(rest, *body->GetCompositeBoneMatrixPointer(0)), {20.0f, 5.0f, 0.0f}));
+    EXPECT_TRUE(Near(Moved(rest, *body->GetCompositeBoneMatrixPointer(arm)), {5.0f, 10.0f, 0.0f}));
+
+    ASSERT_NE(body->GetWorldPose(), nullptr);
+    const int32_t boneCount = gr::GetWorldPoseBoneCount(*body->GetWorldPose());
+    for (const int32_t outside : {-1, boneCount}) {
+        EXPECT_EQ(body->GetBoneMatrixPointer(outside), nullptr) << outside;
+        EXPECT_EQ(body->GetCompositeBoneMatrixPointer(outside), nullptr) << outside;
+    }
 }
 
 TEST_F(GrannyModelInstanceTest, AReducedRateMovesTheClockOnlyAtANewStep) {
@@ -327,6 +464,65 @@
     EXPECT_TRUE(instance->IsMotionPlaying());
 }
 
+TEST_F(GrannyModelInstanceTest, AMotionRunsAtItsOwnSpeed) {
+    InstancePtr instance = Build("obj/body.gr2");
+    instance->SetMotionPointer(Thing("obj/body.gr2")->GetMotionPointer(0), 0.0f, 1, 2.0f);
+    const gr::Control control = instance->GetControl();
+    EXPECT_FLOAT_EQ(gr::GetControlSpeed(control), 2.0f);
+    instance->AdvanceTime(0.25f);
+    instance->UpdateModelClock(120);
+    EXPECT_FLOAT_EQ(gr::GetModelClock(*instance->GetGrannyModelInstance()), 0.25f);
+    EXPECT_FLOAT_EQ(gr::GetControlRawLocalClock(control), 0.5f);
+    instance->AdvanceTime(0.25f);
+    instance->UpdateModelClock(120);
+    EXPECT_FLOAT_EQ(gr::GetControlRawLocalClock(control), 1.0f);
+    DeformAtOrigin(*instance);
+    EXPECT_TRUE(Near(SkinnedPosition(*instance, 3), {5.0f, 10.0f, 0.0f})) << "one second of motion in half a second";
+}
+
+TEST_F(GrannyModelInstanceTest, ALoopingMotionStartsOverWhereOnePlayedOnceHolds) {
+    InstancePtr endless = Build("obj/body.gr2");
+    InstancePtr twice = Build("obj/body.gr2");
+    InstancePtr once = Build("obj/body.gr2");
+    PlayRotateTo(*endless, 1.25f, 0);
+    PlayRotateTo(*twice, 1.25f, 2);
+    PlayRotateTo(*once, 0.25f);
+    EXPECT_FLOAT_EQ(gr::GetControlLocalDuration(endless->GetControl()), 1.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 quarter = SkinnedPosition(*once, i);
+        EXPECT_TRUE(Near(SkinnedPosition(*endless, i), quarter)) << i;
+        EXPECT_TRUE(Near(SkinnedPosition(*twice, i), quarter)) << i;
+    }
+
+    once->AdvanceTime(1.0f);
+    once->UpdateModelClock(120);
+    DeformAtOrigin(*once);
+    EXPECT_TRUE(Near(SkinnedPosition(*once, 3), {5.0f, 10.0f, 0.0f}));
+}
+
+TEST_F(GrannyModelInstanceTest, ACopiedMotionLeavesItsSourcePlayingUnlessAskedToFreeIt) {
+    InstancePtr first = Build("obj/body.gr2");
+    InstancePtr second = Build("obj/body.gr2");
+    PlayRotateTo(*first, 0.5f);
+    const gr::Control source = first->GetControl();
+    second->CopyMotion(first.get());
+    EXPECT_EQ(first->GetControl(), source);
+    EXPECT_TRUE(first->IsMotionPlaying());
+    EXPECT_TRUE(second->IsMotionPlaying());
+    EXPECT_FLOAT_EQ(gr::GetControlRawLocalClock(second->GetControl()), 0.5f);
+    second->UpdateModelClock(120);
+    DeformAtOrigin(*second);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(SkinnedPosition(*second, i), SkinnedPosition(*first, i))) << i;
+    }
+
+    // From here each runs on its own instance's clock.
+    second->AdvanceTime(0.25f);
+    second->UpdateModelClock(120);
+    EXPECT_FLOAT_EQ(gr::GetControlRawLocalClock(second->GetControl()), 0.75f);
+    EXPECT_FLOAT_EQ(gr::GetControlRawLocalClock(source), 0.5f);
+}
+
 TEST_F(GrannyModelInstanceTest, AMotionPlayedOnceHoldsItsLastFrameAndCarriesOver) {
     InstancePtr first = Build("obj/body.gr2");
     PlayRotateTo(*first, 3.0f);  // long past its one second
@@ -366,9 +562,41 @@
     instance->UpdateTransform(&matrix, 0.5f);
     EXPECT_TRUE(Near(D3DXVECTOR3(matrix._41, matrix._42, matrix._43), {-50.0f, 0.0f, 0.0f}));
 
+    // The movement adds to where the matrix already stands; without a motion there is none.
+    instance->UpdateTransform(&matrix, 0.5f);
+    EXPECT_TRUE(Near(D3DXVECTOR3(matrix._41, matrix._42, matrix._43), {-100.0f, 0.0f, 0.0f}));
+    InstancePtr still = Build("obj/body.gr2");
+    still->UpdateTransform(&matrix, 0.5f);
+    EXPECT_TRUE(Near(D3DXVECTOR3(matrix._41, matrix._42, matrix._43), {-100.0f, 0.0f, 0.0f}));
+
     InstancePtr unbuilt(CGrannyModelInstance::New());
     unbuilt->UpdateTransform(&matrix, 0.5f);
     EXPECT_NE(Errors().find("CGrannyModelIstance::UpdateTransform - m_pgrnModelInstance = NULL"), std::string::npos);
+}
+
+TEST_F(GrannyModelInstanceTest, AClearedInstanceKeepsItsTimesAndCanBeBuiltAgain) {
+    InstancePtr instance = Build("obj/body.gr2");
+    PlayRotateTo(*instance, 0.75f);
+    const gr::Control playing = instance->GetControl();
+    const float elapsed = instance->GetElapsedTime();
+    instance->Clear();
+    EXPECT_TRUE(instance->IsEmpty());
+    EXPECT_FALSE(instance->HasOwnSkeleton());
+    EXPECT_EQ(instance->GetWorldPose(), nullptr);
+    EXPECT_EQ(instance->GetMeshMatrixPointer(0), nullptr);
+    EXPECT_FALSE(instance->IsMotionPlaying());
+    EXPECT_TRUE(gr::ControlIsComplete(playing)) << "freed with the runtime instance";
+    EXPECT_FLOAT_EQ(instance->GetLocalTime(), 0.75f);
+    EXPECT_FLOAT_EQ(instance->GetElapsedTime(), elapsed);
+
+    // Built again it plays nothing and stands in its rest pose.
+    CGrannyModel* model = Thing("obj/body.gr2")->GetModelPointer(0);
+    instance->SetMainModelPointer(model);
+    EXPECT_FALSE(instance->IsEmpty());
+    EXPECT_EQ(instance->GetModel(), model);
+    EXPECT_FALSE(instance->IsMotionPlaying());
+    DeformAtOrigin(*instance);
+    EXPECT_TRUE(Near(SkinnedPosition(*instance, 3), {20.0f, 5.0f, 0.0f}));
 }
 
 TEST_F(GrannyModelInstanceTest, ABufferThatWillNotLockIsLoggedAndKeepsItsVertices) {
